The lab server reads its TLS certificate and key once, when `UseCertificate` runs, and presents that pair for as long as it serves. If the files are renewed in place, clients keep getting the old certificate until someone restarts the lab, which cuts off whatever is running against it.

A new TLS connection that needs the certificate should get whatever pair the files hold at that moment, with no restart. While the files are missing, half replaced or otherwise unusable, the server should go on with the certificate it started with. A bad pair at startup must still be refused as it is today.

`UseCertificate` creates the context in `Tls`, encodes the two paths into local `QByteArray`s, loads the chain file and the PEM key, and checks that they match. The paths are gone when the function returns. From then on the context holds the parsed certificate and nothing links it to the files, so a renewal on disk has no way to reach a handshake.

Suppose the lab starts with pair A, and pair B is later written to the same two paths. Under the present lines `Serve` hands `Tls` to `StartTls`, and the client is shown A, however long ago B arrived. The only ways out are a restart or a second `UseCertificate` call, and nothing here makes that second call when files change.

Calling `UseCertificate` again while serving is not a good answer either. It frees `Tls` and assigns a new pointer, while workers read the same plain member in `Serve` without a lock. It also sets `Tls` to null on failure, so a renewal caught halfway would switch TLS off altogether. I want the context to stay in place and only the certificate of a single connection to vary.

OpenSSL has a hook for exactly that. `SSL_CTX_set_cert_cb` registers a function that runs during the handshake, before the server picks its certificate, and that function may configure the individual `SSL` object. That object belongs to one connection and so to one worker, so nothing shared is modified and no lock is needed. `StartTls` probably creates its `SSL` from the context it is given in the usual way, in which case the callback is inherited and the connection class needs no change.

The callback must not load files straight into the connection. If the new chain loaded and the key then turned out to be the old one, the connection would be left with a half-replaced pair. `RenewCertificate` therefore loads into a temporary context first, through the same `LoadCertificate` check that startup uses. Only a pair that passes is moved onto the connection, with its chain, by `SSL_use_cert_and_key`.

Take the moment when the certificate file already holds B but the key file still holds A. `LoadCertificate` fails on the temporary context, the callback returns 1, and the handshake goes on with the pair the connection took over from `Tls`, which is A. The next full handshake looks at the files again, so once the key is B as well, the client gets B. The fallback is always the startup pair, not the last good one; remembering the latter would need shared mutable state, and I don't think a short replacement window justifies that.

A failed load leaves entries in OpenSSL's error queue for that thread. `SSL_get_error` consults the queue, so a stale entry could turn an ordinary wait for more handshake data into an apparent failure. The fallback path therefore calls `ERR_clear_error` before it lets the handshake continue.

An encrypted key needs care. By default OpenSSL asks for the passphrase at the terminal, which is tolerable at startup but not in a worker in the middle of a handshake. The temporary context gets `RefusePassphrase`, which returns -1, so loading such a key fails there and the connection keeps the pair that was unlocked at startup. The context in `UseCertificate` does not get that callback, so starting with an encrypted key works as before.

A renewal may also change the key type, for instance from RSA to ECDSA. OpenSSL keeps one certificate slot per type, so adding the new pair alone would leave the old one selectable for some clients. `SSL_certs_clear` empties the slots of this connection before the new pair goes in. If installing it fails even so, the callback returns 0 and that handshake ends, but I expect this to be very rare because the same pair has just passed the check.

The paths have to live as long as the callback can run. The header has no member for them, and a member would tie their life to the server rather than to the context. A connection's `SSL` holds a reference to its context, so I attach the paths to the context as extra data, with `FreeCertificateFiles` as the free function. They go away with the last reference, and the existing `SSL_CTX_free` calls need no companion. The paths are never changed after being attached, so several workers can read them at once.

Reading both files for each full handshake costs little: they are small, and a kept connection carries several requests on one handshake. Comparing modification times would avoid some reads, but it would bring back shared state and could miss a quick replacement. As far as I know, OpenSSL skips this callback when a session is resumed, which is fine because no certificate is sent then.

Startup results keep their meaning. `UseCertificate` still returns false, with the context freed and `Tls` null, when either file cannot be loaded or the two do not match. The one additional way to fail is OpenSSL being unable to store the paths, which in practice means it is out of memory. Startup code that passes its certificate and key options needs no change. Relative paths are now resolved again at handshake time, so if the process changed its working directory, the startup pair would be used.

The protocol minimum, the compression option and the write modes are set on `Tls`, and the connection keeps them. This is why I copy the pair over instead of switching the connection to the temporary context with `SSL_set_SSL_CTX`: the temporary context exists only to validate files and carries none of the server's settings. `SSL_use_cert_and_key` needs OpenSSL 1.1.1 or later, which the HTTP library probably demands already, but that should be checked against the build.

A test should start the server with pair A, connect, and see A as the peer certificate; then overwrite both files with B, connect afresh without a stored session, and see B. Further cases should replace only the certificate, and then delete both files, and expect A and a working request each time. A test should also confirm that a mismatched pair at startup still makes `UseCertificate` return false and `ServesTls` answer false.

@@ -3,8 +3,10 @@
  * TLS or plain, then serves up to KeepAliveRequests requests on the connection through the
  * library's process_request, with TConnection applying the deadlines. The constructor sets a
  * thread pool of Workers, the body limit and keep-alive. UseCertificate must run before serving
- * for TLS to be offered. Each request's Content-Type header is moved under ClientContentType, so
- * the library never parses a form, and ContentType reads it back.
+ * for TLS to be offered. From then on each full TLS handshake reads the certificate and key files
+ * again and takes them when they load, so a renewed certificate needs no restart. Each request's
+ * Content-Type header is moved under ClientContentType, so the library never parses a form, and
+ * ContentType reads it back.
  */
 #include "WireServer.h"
 
@@ -13,8 +15,13 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace ovo::labd {
 
@@ -24,6 +31,69 @@
 const char* const ClientContentType = "X-Ovo-Content-Type";
 // The TLS record type of a handshake, which opens every TLS connection.
 constexpr unsigned char TlsHandshake = 0x16;
+
+// The encoded paths UseCertificate was given. They stay with the context and never change.
+struct TCertificateFiles {
+    QByteArray Certificate;
+    QByteArray Key;
+};
+
+struct TContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Loads the chain file and the PEM key. False when either cannot be used or they do not match.
+bool LoadCertificate(SSL_CTX* context, const TCertificateFiles& files)
+{
+    return SSL_CTX_use_certificate_chain_file(context, files.Certificate.constData()) == 1
+        && SSL_CTX_use_PrivateKey_file(context, files.Key.constData(), SSL_FILETYPE_PEM) == 1
+        && SSL_CTX_check_private_key(context) == 1;
+}
+
+// Called by OpenSSL when the last reference to a context goes.
+void FreeCertificateFiles(void*, void* files, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<TCertificateFiles*>(files);
+}
+
+// Stands in for OpenSSL's prompt: a worker must not wait at the terminal for a passphrase.
+int RefusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Called by OpenSSL within a handshake, before the certificate is chosen. The files are tried on
+// a context of their own, so a pair caught halfway through its replacement never reaches the
+// connection, which then keeps the certificate loaded at the start.
+int RenewCertificate(SSL* ssl, void* argument)
+{
+    const auto& files = *static_cast<const TCertificateFiles*>(argument);
+    const std::unique_ptr<SSL_CTX, TContextDeleter> fresh(SSL_CTX_new(TLS_server_method()));
+    if (fresh)
+        SSL_CTX_set_default_passwd_cb(fresh.get(), RefusePassphrase);
+    if (!fresh || !LoadCertificate(fresh.get(), files)) {
+        // Errors left in the queue would be taken for a failure of the handshake itself.
+        ERR_clear_error();
+        return 1;
+    }
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(fresh.get(), &chain);
+    // The new key may be of another type, which would leave the old pair in its own slot.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(fresh.get()),
+                                SSL_CTX_get0_privatekey(fresh.get()), chain, 1);
+}
+
+// Hands the paths to the context and has its handshakes read them again.
+bool RenewFrom(SSL_CTX* context, std::unique_ptr<TCertificateFiles> files)
+{
+    static const int index
+        = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeCertificateFiles);
+    if (index < 0 || SSL_CTX_set_ex_data(context, index, files.get()) != 1)
+        return false;
+    SSL_CTX_set_cert_cb(context, RenewCertificate, files.release());
+    return true;
+}
 
 } // namespace
 
@@ -40,10 +110,13 @@
 
 TWireServer::~TWireServer()
 {
-    // SSL_CTX_free does nothing with a null context, so a server without TLS is fine here.
+    // SSL_CTX_free does nothing with a null context, so a server without TLS is fine here. The
+    // certificate paths kept with a context are freed along with it.
     SSL_CTX_free(Tls);
 }
 
+// The pair loaded here must be good, and it is what a handshake falls back on when the files
+// cannot be used later.
 bool TWireServer::UseCertificate(const QString& certificate, const QString& key)
 {
     // A second call replaces the earlier context.
@@ -56,13 +129,12 @@
     SSL_CTX_set_options(Tls, SSL_OP_NO_COMPRESSION);
     // A partial write may be retried with its buffer at a different address.
     SSL_CTX_set_mode(Tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    const QByteArray certificatePath = QFile::encodeName(certificate);
-    const QByteArray keyPath = QFile::encodeName(key);
-    // The chain file, the PEM key and their match must all succeed. Any failure frees the context,
-    // so ServesTls turns false.
-    if (SSL_CTX_use_certificate_chain_file(Tls, certificatePath.constData()) != 1
-        || SSL_CTX_use_PrivateKey_file(Tls, keyPath.constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(Tls) != 1) {
+    auto files = std::make_unique<TCertificateFiles>();
+    files->Certificate = QFile::encodeName(certificate);
+    files->Key = QFile::encodeName(key);
+    // The chain file, the PEM key, their match and the renewal must all succeed. Any failure frees
+    // the context, so ServesTls turns false.
+    if (!LoadCertificate(Tls, *files) || !RenewFrom(Tls, std::move(files))) {
         SSL_CTX_free(Tls);
         Tls = nullptr;
         return false;
@@ -112,6 +184,7 @@
     // TLS starts only when a certificate is loaded and the first byte is a handshake. Under
     // TlsOnly every other connection closes, including all of them when no certificate is loaded.
     if (Tls && *first == TlsHandshake) {
+        // A full handshake takes the certificate files as they are now, through RenewCertificate.
         if (!connection.StartTls(Tls))
             return;
     } else if (TlsOnly) {
